The tests have no checks on NameBuilder::monthInName, so a file name that gives just a month could be misread unnoticed. Please cover month stamps in names, including which stamp counts when there are two, the accepted years and names that give no month.

The helper dayIn calls NameBuilder::dateInName and reduces the result to a local day, so the row checks built on it say nothing about monthInName. That function has its own contract: it returns the first day of the month that a date stamp names, as local midnight, within the years dateInName takes. A regression there, such as picking the wrong stamp or accepting month 13, would pass these tests.

I add a sibling helper, monthIn, that reduces the result of monthInName in the same way, and a table test beside the one for dates. Giving dayIn a parameter that selects the function would also work, but every row check would then have to say which function it means. Comparing QDate values keeps the rows as readable as the existing ones. The cost is that the test pins the day and not the midnight, which I accept because dayIn makes the same choice.

The rows follow from the declared contract. "Invoice 2024-03" must give 1 March 2024. "2024-01_Rent_2024-06" must give 1 June 2024, because stamp prefers the end of a text to its start. 1990-01 is accepted while 1989-12 is refused, and 2099-01 lies far beyond the 400 days ahead that dateInName allows. Month 13 has the right shape but is no month. "IMG_20240315_123456" must give nothing here: dateInName reads a day from it, but eight digits in a row are not a stamp. At present none of these inputs reaches monthInName through dayIn; with monthIn, each has a fixed expected value.

I leave out stamps that carry a full date, such as 2024-05-17. The contract suggests they give the first of May, but whether the function accepts them still has to be checked before a test fixes it. I also avoid months close to the upper limit, because the exact cut-off for a month that is only partly within the 400 days is not clear from the contract. Only the tests change, so callers of NameBuilder are unaffected.

@@ -43,6 +43,13 @@
 {
     const auto date = NameBuilder::dateInName(name);
     return date ? std::optional(date->toLocalTime().date()) : std::nullopt;
+}
+
+// The same for the month a stamp in a name gives, which stands as the first day of that month.
+std::optional<QDate> monthIn(const QString &name)
+{
+    const auto month = NameBuilder::monthInName(name);
+    return month ? std::optional(month->toLocalTime().date()) : std::nullopt;
 }
 
 } // namespace
@@ -202,6 +209,23 @@
     // from today, so the test does not grow old.
     const QDate soon = QDate::currentDate().addDays(30);
     EXPECT_EQ(dayIn(soon.toString(u"yyyy-MM-dd"_s)), soon);
+}
+
+// A month is read from a stamp only, so eight digits in a row give none. With a stamp at both ends
+// the one at the end counts. The years taken are those of dateInName.
+TEST(NameBuilder, MonthsWrittenInNames)
+{
+    const std::pair<QString, std::optional<QDate>> rows[] = {
+        {u"Invoice 2024-03"_s, QDate(2024, 3, 1)},
+        {u"2024-01_Rent_2024-06"_s, QDate(2024, 6, 1)},
+        {u"1990-01 Rent"_s, QDate(1990, 1, 1)},
+        {u"Rent 1989-12"_s, std::nullopt},
+        {u"Rent 2099-01"_s, std::nullopt},
+        {u"Rent 2024-13"_s, std::nullopt},
+        {u"IMG_20240315_123456"_s, std::nullopt},
+    };
+    for (const auto &[name, month] : rows)
+        EXPECT_EQ(monthIn(name), month) << name.toStdString();
 }
 
 // withoutStamp removes a date, or a range of dates, at the start and at the end of a text with the
